Page six shows the figures of a run under way, but it never says how close the run is to ending by itself. The user has to compare elapsed time, charge and energy with the limits by hand. Hovering over the label that says what the run stops on should list each switched-on condition with its progress: amount, limit and percentage for duration, charge and energy, and the latest reading for the current and voltage levels. It should follow the run and the interface language, and be empty when no run is under way or its conditions are not armed.

showRun() passes the page five things: whether a run is under way, its elapsed time, its totals, whether its conditions are armed, and its record count. None of these is set against a limit. With a charge limit of 2.5 Ah and 1.25 Ah recorded, nothing passed there says that the run is halfway. The user finds out that a condition holds only when tick() reports it, and by then the run is over.

Everything needed for an answer is already within reach of the controller. LiveRun gives its conditions, whether they are armed, the elapsed time and the running statistics. The statistics' total() is documented as constant time, so working out progress on every refresh costs the same however long the run is. What is missing is a piece of text built from those figures and a place to show it.

For the place, I choose the tooltip of the page's appliesLabel(), the label that states what the run under way stops on. The progress belongs beside that statement, and a tooltip leaves the page's fixed layout alone. Writing into the label itself would compete with the page, which owns its text. Emitting tip() every second would be worse, because that line carries one-off messages such as the one about a run ended by a condition.

The wording needs some care, since the program is translated. New phrases would need entries in translation files that this change does not touch. I therefore take the condition's description from StopConditions::conditionWords(), which already words it in the installed language, and put only numbers, units and punctuation after it. This also means that the tooltip and the end message describe a condition in the same way.

The conditions fall into two groups. Duration, charge and energy grow towards a limit, so an amount, a limit and a percentage make sense for them. Current and voltage must fall below a level, and a percentage of the way down would mislead: a discharge may stay nearly flat and then collapse. For those two I show the latest reading, with the level already present in the condition's words. How long the current has stayed below its level is kept privately in StopConditions, so I leave it out instead of counting it a second time and risking a different answer.

For the duration I use the run's elapsedMs(), not the duration_s of its totals. The first is the time since the start with a pause included, which is how the duration condition is defined, while the second only spans the first record to the last. With a limit of 3600 s and 2700000 ms elapsed, the present code passes on the elapsed time without the limit. The new text after the condition's words reads "0:45:00 / 1:00:00 (75%)". For the charge example it reads "1.2500 / 2.5 Ah (50%)", with the same four decimals that the end message uses for charge.

The percentage is rounded down. At 2.4999 Ah of 2.5 Ah, rounding to nearest would show 100% while the run still goes on, whereas rounding down shows 99%. I multiply by 100 before dividing, because taking the ratio first can turn an exact 29 of 100 into slightly less than 29 and lose a whole percent. The result is bounded to between 0 and 100, which covers a limit just lowered under the amount already reached, and a limit of zero counts as reached so that nothing is divided by zero. A duration condition ends at the check nearest its limit, so a run may legitimately finish while the tooltip still says 99%.

A run may have no record yet. The last values in its statistics are then simply zero, and "0.0000 V" next to a voltage cut-off would look like a reading that ought to have ended the run. With zero records I show a dash for current and voltage. Duration, charge and energy need no such case, since zero is their true starting amount.

When no run is under way or its conditions are not armed, the text is empty, and an empty string removes a Qt tooltip. The armed check matters because a run started elsewhere in the window is not checked against these conditions, so showing progress towards them would promise an end that never comes. The same rule covers the interval between beginning a run and arming it: the tooltip stays empty until the next refresh finds the conditions armed.

Three places have to set it. showRun() is the regular one, and tick() goes through it whenever no condition is met. retranslate() must rebuild the text after the page has retranslated itself, or the old language would remain until the next refresh. The branch of tick() for a condition that is met calls the page's own showRun() directly with false, so I clear the tooltip there too. The run's ended() signal probably leads to a refresh already, but that branch states the finished state explicitly and the tooltip should agree with it.

A test can drive a LiveRun with injected clocks and read the label's toolTip(). It should pin down the 75% duration case, an amount just under its limit showing 99%, the dash before the first record, one line per switched-on condition, and an empty tooltip for an unarmed run and after a condition has ended one. A language switch during an armed run is worth a case as well. The end message, the tip and the figures given to the page keep their present form, so expectations about those should still hold.

@@ -1,4 +1,5 @@
-// Page six: runs that end by themselves when a stop condition is met.
+// Page six: runs that end by themselves when a stop condition is met, and how far the run under
+// way is from each of its conditions.
 #include "ui/capacitycontroller.h"
 
 #include "base/setting.h"
@@ -9,7 +10,69 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The share of a limit reached so far, rounded down: 100% is not shown before the limit is reached.
+QString shareText(double now, double limit)
+{
+    const double percent = limit > 0.0 ? now * 100.0 / limit : 100.0;
+    return QStringLiteral("(%1%)").arg(int(qBound(0.0, percent, 100.0)));
+}
+
+// A charge or an energy beside its limit: "1.2500 / 2.5 Ah (50%)".
+QString amountText(double now, double limit, const QString &unit)
+{
+    return QStringLiteral("%1 / %2 %3 %4")
+        .arg(QString::number(now, 'f', 4), QString::number(limit), unit, shareText(now, limit));
+}
+
+// The latest reading of a channel that has to fall below a level; a dash before the first record.
+QString readingText(const IntervalStats &total, const ChannelStats &channel, const QString &unit)
+{
+    if (total.records == 0)
+        return QString(QChar(0x2014));
+    return QStringLiteral("%1 %2").arg(QString::number(channel.last, 'f', 4), unit);
+}
+
+// One line for each condition the run under way can end on; empty when there is no such run or
+// its conditions are not armed.
+QString progressText(const LiveRun &run)
+{
+    if (!run.underWay() || !run.conditionsArmed())
+        return QString();
+    const IntervalStats total = run.stats().total();
+    const qint64 elapsedMs = run.elapsedMs();
+    QStringList lines;
+    for (int k = 0; k < StopConditions::KindCount; ++k) {
+        const auto kind = StopConditions::Kind(k);
+        const StopConditions::Condition &condition = run.conditions()[kind];
+        if (!condition.on)
+            continue;
+        QString progress;
+        if (kind == StopConditions::Duration) {
+            const qint64 limitMs = qRound64(condition.value * 1000.0);
+            progress = QStringLiteral("%1 / %2 %3")
+                           .arg(TimeText::duration(elapsedMs), TimeText::duration(limitMs),
+                                shareText(double(elapsedMs), double(limitMs)));
+        } else if (kind == StopConditions::CurrentBelow) {
+            progress = readingText(total, total.ibus, QStringLiteral("A"));
+        } else if (kind == StopConditions::VoltageBelow) {
+            progress = readingText(total, total.vbus, QStringLiteral("V"));
+        } else if (kind == StopConditions::Charge) {
+            progress = amountText(total.charge_ah, condition.value, QStringLiteral("Ah"));
+        } else if (kind == StopConditions::Energy) {
+            progress = amountText(total.energy_wh, condition.value, QStringLiteral("Wh"));
+        }
+        lines << QStringLiteral("%1: %2").arg(StopConditions::conditionWords(kind, condition), progress);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CapacityController::CapacityController(QWidget *page, LiveRun &run, QObject *parent)
     : QObject(parent), m_run(run)
@@ -72,12 +135,15 @@
 void CapacityController::retranslate()
 {
     m_page->retranslate();
+    // The conditions are worded in the language installed.
+    m_page->appliesLabel()->setToolTip(progressText(m_run));
 }
 
 void CapacityController::showRun()
 {
     m_page->showRun(m_run.underWay(), m_run.elapsedMs(), m_run.stats().total(), m_run.conditionsArmed(),
                     int(m_run.records()));
+    m_page->appliesLabel()->setToolTip(progressText(m_run));
 }
 
 void CapacityController::tick(int tickMs)
@@ -96,6 +162,7 @@
     const QString condition = StopConditions::conditionWords(*met, m_run.conditions()[*met]);
     // Shown as no longer running at once, before the end text.
     m_page->showRun(false, elapsedMs, total);
+    m_page->appliesLabel()->setToolTip(QString());
     m_page->showEnd(QCoreApplication::translate("MainDialog", "已满足停止条件：%1。记录：时长 %2，电量 %3 Ah，能量 %4 Wh，%5 条记录")
                         .arg(condition, TimeText::runDuration(total.duration_s),
                              QString::number(total.charge_ah, 'f', 4), QString::number(total.energy_wh, 'f', 4))
